Several checks in the conversion-parameter tests fail without saying what went wrong. The default-table check only compares two counts, so it does not name a type without an entry, and it misses one type entered twice in place of another. The hand-edited-values trace omits the key under test. The zero-padding trace shows the text without the width. The directory checks report only true or false. Make these failures name the type, the key, the exact input, or the path with its state, so the cause can be read from the test output.

I start with the default-table check, because its failure says the least. The test compares std::size(DefaultCases) with ConvTypeTable().size() and stops there through ASSERT_EQ. If someone registers a twenty-fourth type and forgets its entry, the output is 23 against 24, and they have to compare the two lists by hand. The comparison also has a blind spot. If one type is entered twice and another is left out, both counts are still 23, the assertion passes, and the loop after it only visits the entries that exist.

I therefore walk ConvTypeTable() first and count the entries of DefaultCases that carry each type's Code, expecting exactly 1. The failure message gives Type.Name and Type.Code. With the forgotten twenty-fourth type, the new lines report a count of 0 together with that type's name and code. With a duplicated type, they report a count of 2 for it and 0 for the one left out. I use EXPECT_EQ inside this walk so that every wrong type is reported in one go. The size comparison stays after it as an ASSERT_EQ, because it also covers an entry whose code is not registered: FindConvType returns null for such a code, and the following loop dereferences that result.

In the hand-edited-values test, the trace joins the type name and C.Section, but the expectation reads C.Key. The test framework prints the checked expression as source text, so the output shows the words C.Key and not the key itself. For a row whose Section is empty, the present trace is the type name followed by a blank, and nothing says which key came back wrong. The new trace contains the key and then the section passed through testing::PrintToString. For an empty section and the key QtrStop, it ends in: key QtrStop from "". Quoting also keeps a section with an embedded newline on one line, since the newline appears as an escape.

The zero-padding test has a similar problem. Its trace is C.Text alone, yet the rows with widths 1, 0 and -2 all use the text x. The rows for 0 and -2 also expect the same empty result, so under the present lines a failure in either of them looks the same. With the new trace, the first reads text "x", width 0 and the second reads text "x", width -2. An empty text shows as a pair of quotes instead of a blank trace.

IsDir returns a bool that merges three situations: the path is missing, stat fails for another reason, or something other than a directory stands there. A failed EXPECT_TRUE then says only that the actual value is false. I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the tests that call the helper need no change. For a missing raw directory, the present output is a bare false, while the new one adds the full path and No such file or directory. The success result carries a message too, because the framework prints it when EXPECT_FALSE meets a directory that should not exist.

One detail in IsDir needs care. errno has to be read straight after stat, before any string building that could overwrite it, so I copy it into a local first. SysErrorMessage from common/errors.h turns it into text, and that header is already included. I considered streaming a message at each directory check instead, but that repeats the path everywhere and still does not say why stat failed.

The only additional headers are algorithm for std::count_if and cerrno for errno. Both belong to the standard library, so the test depends on nothing new outside it.

The values that the existing checks expect remain as they are, and the outcome of IsDir is decided by the same two conditions as before. The one stricter check is the entry count per type, which should hold today, since each registered code probably has a single entry. To confirm the messages, I would temporarily drop an entry, alter an expected value and misspell a directory name, and then read what each failure prints.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -119,8 +121,17 @@
 };
 
 TEST_F(ConvParamsTest, NewObjectsWriteTheirDefaultsInKeyOrder) {
+    // The sizes alone do not tell which type is concerned, and they also match when one type is
+    // entered twice in place of another, so the entries of each type are counted first.
+    for (const TConvTypeInfo& Type : ConvTypeTable()) {
+        const auto Entries =
+            std::count_if(std::begin(DefaultCases), std::end(DefaultCases),
+                          [&](const TDefaultCase& C) { return C.Code == Type.Code; });
+        EXPECT_EQ(Entries, 1) << "DefaultCases entries for type " << Type.Name << " (code "
+                              << Type.Code << ")";
+    }
+    ASSERT_EQ(std::size(DefaultCases), ConvTypeTable().size());
     // Compares the whole text, so both the set of keys and their order are checked.
-    ASSERT_EQ(std::size(DefaultCases), ConvTypeTable().size());
     for (const TDefaultCase& C : DefaultCases) {
         SCOPED_TRACE(FindConvType(C.Code)->Name);
         EXPECT_EQ(SavedKeys(*FindConvType(C.Code)->Create()), C.Keys);
@@ -222,7 +233,10 @@
          "1.000 1.000 1.000 1.000 1.000 1.000 1.000"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::string(FindConvType(C.Code)->Name) + " " + C.Section);
+        // The expectation below prints C.Key only as an expression, so the trace gives its value.
+        // The section is quoted because it can be empty or hold a newline.
+        SCOPED_TRACE(std::string(FindConvType(C.Code)->Name) + " key " + C.Key + " from " +
+                     testing::PrintToString(C.Section));
         TIniFile Ini = TIniFile::FromText("");
         LoadType(C.Code, C.Section)->SaveToIni(Ini, "S");
         // The "?" default makes a key that was never written show up as a distinct failure.
@@ -356,17 +370,29 @@
         {"ab", 2, "ab"}, {"x", 1, "x"},       {"x", 0, ""},   {"x", -2, ""},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        // Some rows differ only in Width, and a text can be empty.
+        SCOPED_TRACE("text " + testing::PrintToString(C.Text) + ", width " +
+                     std::to_string(C.Width));
         EXPECT_EQ(ZeroPadLeft(C.Text, C.Width), C.Want);
     }
 }
 
 class PrepareDirectoriesTest : public ConvParamsTest {
 protected:
-    // True only for an existing directory; a missing path or a regular file gives false.
-    bool IsDir(const std::string& Name) const {
+    // Succeeds only for an existing directory; a missing path or a regular file gives a failure.
+    // Each result carries the full path and what was found there, which EXPECT_TRUE and
+    // EXPECT_FALSE print when they fail.
+    testing::AssertionResult IsDir(const std::string& Name) const {
+        const std::string Path = Temp.Path(Name);
         struct stat St {};
-        return ::stat(Temp.Path(Name).c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+        if (::stat(Path.c_str(), &St) != 0) {
+            const int Error = errno; // before anything else can change it
+            return testing::AssertionFailure() << Path << ": " << SysErrorMessage(Error);
+        }
+        if (!S_ISDIR(St.st_mode)) {
+            return testing::AssertionFailure() << Path << " exists but is not a directory";
+        }
+        return testing::AssertionSuccess() << Path << " is a directory";
     }
     TTempDir Temp;
 };
